`wait_for_change`, `wait_until_exists` and `wait_until_gone` stop noticing changes once the folder they watch is itself deleted, replaced or renamed during the wait. If a service clears its run folder and creates it again, the test sleeps until the limit and only then looks once more, so it passes very late or misses a state that has already come and gone. We want these waits to look again promptly when the folder disappears from its path, and to carry on with the new folder once one appears there. The time limit, the exception for a folder that cannot be watched at the start, and the pace of `eventually` should stay as they are.

`FolderWatch` asks inotify to watch the folder part of a path, and `wait_for_change` calls `reached` again after every wake-up. This works as long as the folder outlives the wait. An inotify watch belongs to the folder object that the path named when `inotify_add_watch` was called, not to the path itself. Once that folder is deleted or moved, the path and the watch no longer refer to the same thing.

When the folder is deleted, the kernel drops the watch and queues one last event, `IN_IGNORED`, whether or not the mask asks for it. The present `wait` reads that event into a buffer, discards it and returns true. `reached` is asked once, and from then on the descriptor stays silent. A new folder at the same path is never connected to it, so the next `wait_readable` can only run into the deadline.

Renaming the folder is worse, because the mask covers changes to its contents and attributes but not `IN_MOVE_SELF`. The rename therefore produces no wake-up from the folder's own watch. The watch also travels with the folder, so later changes in the new location still wake the wait, while changes at the path that the caller named do not.

Take `wait_until_exists("/tmp/run/later")` with the default limit of 10000 ms. Suppose `/tmp/run/` is deleted after 1000 ms, created again at 1100 ms, and `later` appears at 1200 ms. Today the deletion wakes the loop, the file is absent, and nothing wakes it again until 10000 ms. The final look then finds the file, so the answer is true, but it arrives 8800 ms late. If `later` has been removed again by then, the answer is false.

With the new behaviour, the wake-up at 1000 ms marks the watch as lost. The next `wait` tries to watch the folder again, roughly every 2 ms, and succeeds shortly after 1100 ms. `reached` is asked and is still false, so the loop waits on the new watch. The creation of `later` then wakes it at about 1200 ms, apart from scheduling delay.

The second example is `wait_until_gone("/tmp/run/later")` while `/tmp/run` is renamed to `/tmp/old`. The path stops existing at that moment, yet today no event arrives and the wait uses its whole 10000 ms before it returns true. With `IN_MOVE_SELF` in the mask, the rename itself causes a wake-up, `reached` holds, and the wait ends there.

To tell a lost folder from an ordinary change, I have to examine the events that are currently thrown away. `take_events` still empties the queue, but it also walks through the records and checks their masks against `lost_events`. Records vary in length, so each step advances by the size of `inotify_event` plus `len`. The buffer also needs the alignment of that structure, because the records are now read as structures and not just as bytes.

A simpler idea is to call `inotify_add_watch` again after every wake-up and compare the returned number. I decide against it because it costs a system call for each change in a busy folder. It could also fail when only the folder's permissions have changed, although the existing watch still works in that case. Reacting only to `IN_IGNORED` and `IN_MOVE_SELF` leaves ordinary changes on the path they take today.

Another option is to watch the parent folder for the return of the missing one. That parent may be missing too, so the search would have to climb further up, with a race at each level. `eventually` already has a pattern for things that no event announces: a short sleep followed by another look. I reuse that 2 ms sleep through a small helper, `sleep_one_pace`, so both places share one pace, and `eventually` still sleeps 2 ms between checks.

The order of steps matters when the folder comes back. `wait_for_folder` returns true only after `start_watch` has succeeded, and `wait_for_change` then asks `reached` before it blocks. A file created before the new watch is found by that check, and a file created after it produces an event. This is the same guarantee that the comment in `wait_for_change` gives for the first watch, so I extend that comment to cover the loss and the return of the folder.

After a rename the old watch is still alive, so I remove it with `inotify_rm_watch` to stop reports from the moved folder. For a deleted folder that call simply fails, which is harmless. Removing a live watch queues an `IN_IGNORED` of its own, which may be read only after the new watch exists. For that reason `take_events` compares `wd` with `watch_`, so a leftover event causes at most one extra check and cannot be mistaken for the loss of the new folder.

The deadline still bounds the search for a missing folder. `wait_for_folder` checks `passed()` after each failed attempt and returns false once the time is over, and `wait_for_change` then takes its usual last look. A sleep that begins just before the deadline may overshoot it by about 2 ms, as `eventually` already can. The constructor remains strict: a folder that cannot be watched at the start still gives the same "cannot watch" exception, because a wrong path in a test should fail at once.

Some limits come from inotify itself. The kernel can delay `IN_IGNORED` while another process holds the deleted folder open, so the reaction is only as prompt as that event. Renaming a folder higher up the path sends no `IN_MOVE_SELF` to the watched one, and I leave that case outside this work. A bare file name watches `"."`, and if the current folder is renamed, the new attempt succeeds straight away because `"."` still refers to it.

Tests should pin down three situations, each with an assertion that the elapsed time is well below the limit. In the first, the folder is deleted, created again and then given the awaited file. In the second, the folder is renamed while `wait_until_gone` waits for a file inside it. In the third, the folder is renamed and a fresh one takes its place, and a file created in the fresh one must end the wait. A fourth test should delete the folder for good and expect false at about the given limit. The signatures stay the same, so the callers, among them one that waits on a socket path through `wait_for_change`, need no changes.

@@ -2,6 +2,7 @@
 #include "support/wait.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
@@ -64,22 +65,37 @@
 namespace
 {
 
+// Signs that the watch no longer covers the folder's path. IN_IGNORED comes unasked when the folder
+// is deleted or unmounted. IN_MOVE_SELF must be asked for, and the watch goes with the folder.
+constexpr std::uint32_t lost_events = IN_IGNORED | IN_MOVE_SELF;
+constexpr std::uint32_t watched_events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE |
+					 IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
+constexpr int no_watch = -1;
+
+// The folder is watched rather than the path, so a file that does not exist yet can be waited for.
+// /tmp/later watches /tmp/, and a bare name watches the current folder.
+std::string folder_of(const std::string &path)
+{
+	auto slash = path.rfind('/');
+	return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Between two looks at what no event announces. poll with no descriptors is a plain sleep.
+void sleep_one_pace()
+{
+	constexpr int pace_ms = 2;
+	poll(nullptr, 0, pace_ms);
+}
+
 class FolderWatch
 {
 public:
 	explicit FolderWatch(const std::string &path)
-	    : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
-	{
-		// The folder is watched rather than the path, so a file that does not exist yet can be
-		// waited for. /tmp/later watches /tmp/, and a bare name watches the current folder.
-		auto slash = path.rfind('/');
-		std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-		constexpr std::uint32_t events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE |
-						 IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-						 IN_ATTRIB;
-		if (inotify_add_watch(descriptor_, folder.c_str(), events) < 0) {
+	    : descriptor_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), folder_(folder_of(path))
+	{
+		if (!start_watch()) {
 			close(descriptor_);
-			throw std::runtime_error("cannot watch " + folder);
+			throw std::runtime_error("cannot watch " + folder_);
 		}
 	}
 	~FolderWatch()
@@ -89,21 +105,68 @@
 	FolderWatch(const FolderWatch &) = delete;
 	FolderWatch &operator=(const FolderWatch &) = delete;
 
-	bool wait(const Deadline &deadline) const
-	{
+	// True when there is reason to look again: a change in the folder, its loss or its return.
+	// False when the time is over.
+	bool wait(const Deadline &deadline)
+	{
+		if (watch_ == no_watch) {
+			return wait_for_folder(deadline);
+		}
 		if (!wait_readable(descriptor_, deadline)) {
 			return false;
 		}
-		char events[4096];
-		// Reads every queued event, so the next wait blocks until a new change. The events
-		// themselves are not examined.
-		while (read(descriptor_, events, sizeof(events)) > 0) {
+		if (take_events()) {
+			// A moved folder would go on reporting from its new place. The watch of a
+			// deleted one is gone already, and this call then fails harmlessly.
+			inotify_rm_watch(descriptor_, watch_);
+			watch_ = no_watch;
 		}
 		return true;
 	}
 
 private:
+	// False when the folder cannot be watched, for example because it does not exist.
+	bool start_watch()
+	{
+		watch_ = inotify_add_watch(descriptor_, folder_.c_str(), watched_events);
+		return watch_ >= 0;
+	}
+
+	// No event announces the folder's return, so the watch is tried again until the deadline.
+	bool wait_for_folder(const Deadline &deadline)
+	{
+		while (!start_watch()) {
+			if (deadline.passed()) {
+				return false;
+			}
+			sleep_one_pace();
+		}
+		return true;
+	}
+
+	// Reads every queued event, so the next wait blocks until a new change. True when one of
+	// them says that the folder is lost. Events left over from an earlier watch carry another
+	// wd and do not count.
+	bool take_events() const
+	{
+		alignas(inotify_event) char events[4096];
+		bool lost = false;
+		ssize_t size = 0;
+		while ((size = read(descriptor_, events, sizeof(events))) > 0) {
+			for (ssize_t at = 0; at < size;) {
+				auto event = reinterpret_cast<const inotify_event *>(events + at);
+				if (event->wd == watch_ && (event->mask & lost_events) != 0) {
+					lost = true;
+				}
+				at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+			}
+		}
+		return lost;
+	}
+
 	int descriptor_;
+	std::string folder_;
+	int watch_ = no_watch;
 };
 
 } // namespace
@@ -114,7 +177,8 @@
 	Deadline deadline(limit);
 	// The watch is set up before reached is first asked, so a change between that check and the
 	// wait still wakes it. Any event in the folder only leads to another check, and at the
-	// deadline reached is asked once more.
+	// deadline reached is asked once more. The loss of the folder leads to a check too, and so
+	// does its return, which is checked only after the new folder is watched.
 	FolderWatch watch(path);
 	while (!reached()) {
 		if (!watch.wait(deadline)) {
@@ -138,15 +202,13 @@
 
 bool eventually(const std::function<bool()> &reached, milliseconds limit)
 {
-	// Checks every 2 ms, for conditions that no file change signals. poll with no descriptors is a
-	// plain sleep.
-	constexpr int pace_ms = 2;
+	// Checks again after each short sleep, for conditions that no file change signals.
 	Deadline deadline(limit);
 	while (!reached()) {
 		if (deadline.passed()) {
 			return false;
 		}
-		poll(nullptr, 0, pace_ms);
+		sleep_one_pace();
 	}
 	return true;
 }
